Copying a stream to its own clone with CopyTo can read back bytes that the same copy has just appended, so a large cb keeps growing the shared block. The copy should cover at most what lay between the position and the end when it began.

CopyTo sets left to cb.QuadPart and then relies on Read returning nothing to detect the end of the stream. That works as long as the end stays where it is. A clone shares the block and its size, however, so when the target is a clone positioned at the end, each write moves the end forward. The next Read then finds the bytes that the copy itself has just written.

Take a stream of 10 bytes at position 0, with a clone at position 10 as the target. With cb at 25, the present loop reads 10, 10 and 5 bytes, reports 25 read and leaves the size at 35. With the largest possible cb, got does not become 0 through reaching the end, so the copy probably continues until the block can no longer grow and then returns that failure. If left is limited at the start to the smaller of cb and the 10 bytes available, both calls read 10 bytes, leave the size at 20 and return S_OK.

I take the limit from block_->Reachable, because it already accounts for a position past the end and for a block that is smaller than its recorded size. Comparing pstm with this would not help, since a clone is a different object. The limit needs no knowledge of the target and leaves ordinary copies to another stream as they are, including those where cb is larger than the remaining data.

The check for got == 0 has to stay. When the target is this very stream, its writes advance the same position, so a later Read can reach the end while left is still above zero. The comment there needs new wording, because the end is now normally accounted for before the loop. A test should pin down the clone case with both values of cb, checking the two totals, the final size and the content. This limit does not address a clone positioned inside the range still to be read, where writes can overwrite source bytes.

@@ -182,7 +182,13 @@
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!pstm) return STG_E_INVALIDPOINTER;
-        uint64_t left = cb.QuadPart;
+        // Only what lies between the position and the end at this moment is copied. The target may
+        // be a clone that stands at the end, and its writes push that end along, so that the reads
+        // below would go on to find what this copy has just written. With size 10, position 0 and
+        // the clone at 10, the copy takes 10 bytes however large cb is, and the size becomes 20.
+        const ULONG available = block_->Reachable(position_, 0xFFFFFFFFu);
+        // Having fewer than cb bytes is no error; the copy is then shorter and ends with S_OK.
+        uint64_t left = std::min<uint64_t>(cb.QuadPart, available);
         uint64_t totalRead = 0;
         uint64_t totalWritten = 0;
         HRESULT hr = S_OK;
@@ -192,8 +198,9 @@
         while (left > 0) {
             ULONG got = 0;
             hr = Read(buffer, static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk)), &got);
-            // Nothing read means the end of the stream, which ends the copy with S_OK even if
-            // fewer than cb bytes were there.
+            // Nothing read although bytes were still due: a copy onto this very stream moves the
+            // position with its writes and can meet the end early, or the block has been shortened
+            // meanwhile. That ends the copy with S_OK as well.
             if (FAILED(hr) || got == 0) break;
             totalRead += got;
             left -= got;
